The inventory command tests only list an inventory that holds one formula with one batch, so a list that stops after the first record, or confuses a batch's id with its index, could still pass. Please cover an inventory with two formulas, where the second carries two batches entered under the same name. Pin down what list prints for the second formula and the totals that list and check report.

The fixture stores one formula through InsertFormula, which answers 1, and the list test ends by expecting "1 formulas, 1 batches". With a single record of each kind, several numbers coincide. The formula id, the batch's absolute id and the batch's index all start at 1, so a list that prints one in place of another looks correct. A list that reads the first FRMINV record and never moves on also produces the expected summary. The command exists to walk a whole inventory, so this is the case I want covered.

I put the extra records in a fixture helper, StoreBlueFormula, which only the new test calls. Enlarging SetUp would be shorter, but it would turn "1 formulas, 1 batches" into a wrong expectation and blur the simple case that the existing list test describes. Adding a second batch to the first formula would not separate id from index, since both would be 2, and it would not make list move from one formula to the next. A second formula with two batches does both. The helper opens its own CWy_StorageManager on kDir and lets it go out of scope before the command runs, so the command reads what was really stored.

The expected values follow from the documented behaviour of the storage classes. InsertBatch takes a copy, gives an index of 0 the smallest free index, and makes a repeated name unique by appending " 1". Two batches both named "Blue" therefore become "Blue" with index 1 and "Blue 1" with index 2. A new batch id is the largest stored id plus one, so these batches get absolute ids 2 and 3 after the fixture's batch 1. InsertFormula answers the new formula's id, which I expect to be 2 because one formula is already stored. The identification differs from the first formula's, so the duplicate check does not refuse it.

For the fixture alone, list ends with "1 formulas, 1 batches". After the helper has run, it should end with "2 formulas, 3 batches", and the batch entered second should print as batch 3, index 2, name "Blue 1", quantity 0.25 ml. That line separates id from index, which the single-batch inventory cannot do. Check should count 2 formulas and 3 batches with 0 deleted and 0 faults, since both new batches name a stored formula.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of listing a half-built inventory. I leave the dates of the new batches alone: they default to today, so the expected text ends at the location. I also do not assert where the first formula's batch stands relative to the second formula, because the command's description does not state that order clearly enough. The test only requires that both new batches come after the line of formula 2.

@@ -50,6 +50,30 @@
     ASSERT_EQ(m.InsertFormula(inv, false), 1);
   }
 
+  // Stores a second formula with two batches, both entered as "Blue". InsertBatch gives the
+  // second one index 2 and the name "Blue 1"; InsertFormula answers the new formula's id.
+  void StoreBlueFormula() {
+    CWy_StorageManager m(kDir);
+    ASSERT_TRUE(m.IsReady());
+    CWy_FormulaInv inv;
+    Wy_Formula f;
+    f.m_ClrName = "BLUE|LIGHT|X2|note";
+    f.m_Frm = "1,5,2,30";
+    f.m_FrmNomQ = f.m_CanNomQ = 1000;
+    f.m_CanId = f.m_BasId = 1;
+    f.SetUnit(0, 1.0, 1.0, 1.0);
+    inv.SetFormula(f);
+    CWy_Batch b;
+    b.SetBatchName("Blue");
+    b.SetQuantity(2.0);
+    b.SetLocationX("B");
+    inv.InsertBatch(b);
+    b.SetQuantity(0.25);
+    b.SetLocationX("C");
+    inv.InsertBatch(b);
+    ASSERT_EQ(m.InsertFormula(inv, false), 2);
+  }
+
   // Both streams are cleared before the call, so a test that runs several commands on one fixture
   // sees only the last command's output.
   int Run(int (*fn)(const std::string&, std::ostream&, std::ostream&),
@@ -77,6 +101,26 @@
       << out;
   EXPECT_NE(out.find("barcode \"L1\""), std::string::npos);
   EXPECT_NE(out.find("1 formulas, 1 batches"), std::string::npos);
+}
+
+TEST_F(InventoryCommandTest, ListsAndCountsSeveralFormulas) {
+  ASSERT_NO_FATAL_FAILURE(StoreBlueFormula());
+  ASSERT_EQ(Run(mixtool::InventoryList, kDir), 0) << err_.str();
+  const std::string out = out_.str();
+  const size_t blue = out.find("formula 2 data 0 \"BLUE|LIGHT|X2|note\" 1,5,2,30");
+  ASSERT_NE(blue, std::string::npos) << out;
+  // Absolute ids go on from the first formula's batch, indexes start again at 1.
+  EXPECT_NE(out.find("  batch 2 index 1 name \"Blue\" quantity 2.00 ml location \"B//\"", blue),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  batch 3 index 2 name \"Blue 1\" quantity 0.25 ml location \"C//\"", blue),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("2 formulas, 3 batches"), std::string::npos) << out;
+  ASSERT_EQ(Run(mixtool::InventoryCheck, kDir), 0) << err_.str();
+  EXPECT_NE(out_.str().find("2 formulas (0 deleted), 3 batches (0 deleted), 0 faults"),
+            std::string::npos)
+      << out_.str();
 }
 
 TEST_F(InventoryCommandTest, ShowsOneFormula) {
